The table benchmarks can pass on wrong results. Exact seeks that miss are only counted in the printed line, and a new number found before its append marks the benchmark as skipped, yet the run carries on and the exit code ignores it. Nothing checks that appended rows end up before the held ones in tag order, or that the plain row writes of the floor succeed. In each of these cases the benchmark should stop with a message, report no ratio, remove its temporary folder and make the program exit non-zero. Correct runs should keep their timings, output and limits.

Both benchmarks compare work on the table with a floor, and a ratio of that sort is only worth something when both sides do the work they claim. At present the results of that work are produced and then mostly ignored. A lookup that misses can well be cheaper than one that finds its row, so a broken seek could even improve the figure it should have spoiled.

The build run shows this most plainly. It has `found` from the table's seeks and `hits` from `std::lower_bound`, but `found` only goes into the `printf` and `hits` only into `benchmark::DoNotOptimize`. Suppose every `t.seek(number)` returns false. Then `found` is 0, `seekRatio` is computed as usual, and the line reads "0 exact seeks" with a ratio that may be comfortably under its limit. Nothing except a person reading that line would notice. With the new lines, `found != kRows` holds, so the run ends with "seeks found 0 and lower_bound 32000 of 32000 numbers" and prints no ratio.

I check `hits` in the same condition because the floor can be wrong too. If the padding of the probes stopped matching the padding of the sorted keys, `std::lower_bound` would still do its comparisons, but the run would no longer be comparing two sets of successful lookups. Both counts have to equal `kRows`, and the message gives both so that it is clear which side failed.

The append run does have one check, but it is incomplete. When `t.seek(number)` finds a new number, `state.SkipWithError` records the error and the loop simply continues with `append()`, `setText()` and `post()`. For row 0 the number is "100000". If that were already held, the present code would mark the benchmark as skipped and then try to store a second "100000". A unique tag refuses a duplicate key by throwing `km::Error`, so if the tag is unique the exception probably leaves the benchmark and hides the message. If the tag is not unique, the run goes on to compute and print a ratio for a case it has already declared invalid.

Even a clean skip would not be enough. `KM_BENCHMARK_MAIN` takes its exit code from `km::bench::limitPassed()`, and `SkipWithError` knows nothing of that flag. A script that looks only at the exit code would see success. This is why `failRun` sets the flag as well as calling `SkipWithError`. The flag's name speaks of limits, but its effect is exactly the one wanted here, and `BenchSupport.h` can stay as it is.

`failRun` also closes the table and removes the folder, because each caller returns straight after it and so never reaches the normal clean-up. I considered recording the failure in a variable and breaking out of the loop, but the append case sits in a nested loop, and the reporting after each outer loop would then need its own guard. Returning directly is shorter and makes it obvious that no ratio follows. Google Benchmark accepts a return from the middle of a range-for loop once `SkipWithError` has been called.

In the build run this means that the table is closed while `index` is still in scope, whereas normally `index` goes first. `ProductionIndex` declares no destructor of its own, so its destruction only releases its members and does not touch the closed table. In the append run a batch may still be open when a number is found, and `Table::close()` writes the header values that a batch still owes, so no separate `endBatch()` is needed there.

The purpose of the append run is that new keys go in front of all the held ones, and today nothing confirms that they do. `newRowsInFront` asks for `liveRecordsInOrder()`, which follows the current tag, and compares each record number with its expected place. The held rows were appended first and the new rows after them, each group in ascending order of its numbers. If `kRows` were 4, the only correct walk would be 5, 6, 7, 8, 1, 2, 3, 4, and the expression `(at + kRows) % order.size() + 1` gives 5 at position 0 and 1 at position 4. A lost entry fails the size test first, so the modulus never sees an empty vector.

I prefer this to comparing the key text of each row. Record numbers pin down both the order and the presence of every row, and they need neither a cursor walk nor any string handling. The call comes after `append` has been taken from the clock and after `endBatch()`. That matters because walking the tag merges the entries which are still waiting, and the measured figure must not take on that cost.

The floor of the append run has its own blind spot. It adds `std::size_t(::write(...))` to `written` without looking at the result, so a failed write adds a wrapped -1. With rows of 83 bytes and 32000 writes the sum should be 2656000, while a single failed write leaves 2655916. The present code returns that sum to the timing helper and divides by the floor anyway. If `open` fails, every write fails quickly, the floor comes out too short, and the table gets the blame for a ratio that is too high.

The new comparison takes place once per pass, after the last write, so its cost in the timed stretch is a single test. `plainWritten` lives outside the lambda and only ever goes from true to false, so a bad pass is remembered even when a later pass is good. That is important because `fastestSeconds` keeps the fastest pass, which may be precisely the one that wrote too little.

For a correct run, the timed work on the table is the same as before, and the printed line and the limits do not change. To confirm the failures, I would temporarily make the first new number equal to a held one, or search for a number that is not in the table. In each case the run should show its message, print no ratio, leave no folder behind and exit with 1.

@@ -58,6 +58,36 @@
     {"USER1", "USER1+CandName", false, false},
     {"USER2", "USER2+CandName", false, false},
 };
+
+// Ends a run whose results are wrong. Its ratio would compare other work than the floor's, so
+// none is reported: the message stands in its place, and the program exits non-zero as it does
+// for a ratio past its limit. The caller returns at once.
+void failRun(benchmark::State& state, Table& t, const fs::path& folder, const std::string& what)
+{
+    // SkipWithError marks this benchmark but leaves the exit code alone; that one follows
+    // limitPassed().
+    km::bench::limitPassed() = true;
+    state.SkipWithError(what.c_str());
+    t.close();
+    fs::remove_all(folder);
+}
+
+// Whether the current tag walks the appended rows first and the held ones after them. The held
+// rows are the records 1 to kRows and the new ones the kRows records behind those, each group
+// appended in the order of its numbers, so only one walk is right.
+bool newRowsInFront(const Table& t)
+{
+    const auto order = t.liveRecordsInOrder();
+    if (order.size() != 2 * std::size_t(kRows))
+        return false;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        // Record numbers start at 1: kRows + 1 comes first, and record 1 follows the last new row.
+        const std::size_t expected = (at + kRows) % order.size() + 1;
+        if (order[at] != expected)
+            return false;
+    }
+    return true;
+}
 
 // Fills a table that has no tags, then times three things apart: the sort of the keys, the
 // building of the index over the same rows, and one seek for each number held. Gathering keys,
@@ -148,6 +178,14 @@
         const double lookups = seconds(start);
         benchmark::DoNotOptimize(hits);
         seekRatio = seek / lookups;
+        // Each number is held once, so both sides must find them all. A seek that misses may be
+        // quicker than one that finds its row, and would pass the limit for the wrong reason.
+        if (found != kRows || hits != kRows) {
+            failRun(state, t, folder,
+                    "seeks found " + std::to_string(found) + " and lower_bound " + std::to_string(hits) + " of "
+                        + std::to_string(kRows) + " numbers");
+            return;
+        }
         std::printf("build 4 tags %.1f ms, std::sort %.1f ms, ratio %.2f (limit %.0f); %d exact seeks %.1f ms, "
                     "lower_bound %.1f ms, ratio %.2f (limit %.0f)\n",
                     build * 1000, sort * 1000, buildRatio, kBuildLimit, found, seekMs, lookups * 1000, seekRatio,
@@ -208,8 +246,10 @@
             const std::string number = std::to_string(100000 + row);
             // A hit would mean that the two ranges overlap, and the run would no longer measure
             // new keys going in front.
-            if (t.seek(number))
-                state.SkipWithError("a new number was found");
+            if (t.seek(number)) {
+                failRun(state, t, folder, "a new number was found");
+                return;
+            }
             t.append();
             t.setText("CandNo", number);
             t.post();
@@ -218,12 +258,20 @@
         // posts, not endBatch.
         const double append = seconds(start);
         t.endBatch();
+        // Walking the tag merges the entries that still wait in it, so this too stays outside the
+        // timed stretch.
+        if (!newRowsInFront(t)) {
+            failRun(state, t, folder, "the appended rows do not stand before the held ones");
+            return;
+        }
         std::vector<std::string> keys;
         // 7 and 64000 share no factor, so row * 7 % 64000 takes each value from 0 to 63999 once,
         // out of order: row 9142 gives 63994 and row 9143 gives 1. The sort gets as many distinct
         // keys as the tag holds, of the same width.
         for (int row = 0; row < 2 * kRows; ++row)
             keys.push_back(padded(std::to_string(100000 + row * 7 % (2 * kRows)), 32));
+        // Stays true only when every pass writes all its rows whole.
+        bool plainWritten = true;
         const double floor = km::bench::fastestSeconds([&] {
             const int fd = ::open((folder / "PLAIN.DBF").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // One record's bytes: the deletion flag, then the two fields of 32 and 50, 83 in all.
@@ -232,12 +280,20 @@
             for (int r = 0; r < kRows; ++r)
                 written += std::size_t(::write(fd, row.data(), row.size()));
             ::close(fd);
+            // A failed write gives -1 and a short one too few bytes; either spoils the sum.
+            if (written != std::size_t(kRows) * row.size())
+                plainWritten = false;
             // Each of the three passes sorts a fresh copy; sorting keys itself would hand the
             // later passes keys already in order.
             auto copy = keys;
             std::sort(copy.begin(), copy.end());
             return written + copy.size();
         }, [&] { fs::remove(folder / "PLAIN.DBF"); }, 3);
+        // A floor that skipped some of its writes is too short, and the table would get the blame.
+        if (!plainWritten) {
+            failRun(state, t, folder, "the plain rows of the floor were not all written");
+            return;
+        }
         ratio = append / floor;
         std::printf("%d appends before every key held %.1f ms, plain row writes and std::sort of the tag's keys "
                     "%.1f ms, ratio %.2f (limit %.0f)\n",
